The label tests mostly check level measures. The side-of-the-point test compares only ends that keep their x, so a dimension line placed wrongly on a slanted or strictly upright measure could go unnoticed. The preview check also stops before the height of the right side, and the green command is not followed to its finished label. Please cover level, upright and slanted measures in both directions and on both sides. Check that the preview agrees with the finished label for both commands, and that a right click frees a started label at each stage. Keep the existing checks.

The central rule of this tool is geometric: the dimension line passes through the third point and runs parallel to the measured line. The test for the side of the third point states a narrower rule, namely that the end y equals the y of the third point. That holds only for a level measure, and all four of its cases run between (100, 100) and (200, 100).

The cause is the shape of the case table. Each case carries a single number, `end`, and the checks compare the x of each end with the x of the measured end and the y with that number. A measure in any other direction moves the x of the ends, so it cannot be written as a row there. Adding rows alone would not help, because the expectation itself has to become a vector.

Take a measure from (100, 100) to (180, 160) with the third point at (110, 170). The direction is (0.8, 0.6), and the midpoint is (140, 130). The third point lies (-30, 40) from that midpoint, which is at right angles to the measure and 50 long. The dimension line therefore has to run from (70, 140) to (150, 200). The present form of the check would ask for x 100 and y 170 at the left end, which is wrong for a correct label. With a shift of (-30, 40) per case, the expected ends come out as (70, 140) and (150, 200).

I write the shift into each row as literal numbers instead of computing it from the three points. A formula in the test would repeat the projection that the tool has to perform, and a shared mistake would then pass. Slopes of 3 in 4 keep every point and every shift in whole numbers, so each row can be verified by hand and each click falls on a whole pixel.

Each row is measured from a to b and then from b to a. That keeps the two reversed level cases of the present table without spelling them out, and it gives the same check to upright and slanted rows. The shift does not change when the ends are exchanged, because the side belongs to the third point. This is the claim that the test's comment already makes for level lines.

Some rows need special attention. A third point beyond an end but off the line, such as (250, 150) for the level measure, still has to give a shift of (0, 50), since it is the distance from the extended line that counts and not the distance from the nearer end. A point on an upright or slanted measured line has to give a shift of zero. These fit the same table, so they need no test of their own.

The tolerance deserves care. The present side test uses 1e-6 and explains it by ten-digit constants for the full turn, while `ExpectPoint` uses 1e-9. I keep both values where they apply today: `ExpectLabel` continues to pass 1e-9, and the shared comparison of four points defaults to 1e-6. The explanation moves to that helper, as it is now the place where the looser value is chosen. No existing comparison becomes weaker, and the side test also gains a check of the two measured ends.

The preview has a gap of its own. The check after the move to (170, 150) compares only the first 40 characters of the label's words, and these end in "(200,100)-(200". If the right side still ended at (200, 100) instead of (200, 150), the text would be the same up to that point and the check would pass. I keep the text comparison and add the four points after it, so the right side's y of 150 is checked as well.

One move does not show that the height is always taken from the measured line. If a move shifted the label from where the previous move had left it, the first position would be right and the second wrong. The new test therefore makes four moves on a slanted measure, on both sides and at different distances. For example, (170, 90) must give (30, -40) although the move before it gave (15, -20); an accumulated shift would be (45, -60).

The same test then clicks at the last point and compares the finished label with the points just previewed. It also requires the object in the drawing to be the one that was in the current slot. The three-click test gets the same identity check, because it already reads the draw state through that pointer after the last click. A tool that built a second object and left the first one behind would be caught there.

I run the preview test for both command words, with the colour of each in a small table. The colour test now looks at the green label only after its first click, while it is still in the current slot. I let it finish with two more clicks and then check both labels in the drawing: the green one has its colour and its points, and the white one keeps its own. The clicks lie far from the dimension line of the white label at y 150, so snapping to its ends should not interfere.

A finished label should also be on the screen. After a fresh paint, I count pixels in the colour of the command and ask for more than 50. The dimension line and the two extension lines of the last height are long enough for that with a good margin. I avoid exact pixel positions, because the gap and the figure on a slanted line would make such a check brittle without saying more about this tool.

Breaking off matters at each stage that has a label: after the first end, after the second, and while the height follows the mouse. I add one test that covers these three stages for both commands. It expects the result "right 2", no running tool, an empty drawing, an empty current slot, the memory count from before the start, and no pixel of the label's colour after the repaint. Each run gets its own driver and takes its own count before the start, so a leak in one stage cannot hide in the count of another.

The nested loops need a trace, since a failure in a shared helper would otherwise only report a line inside that helper. For the geometry I name the first and second ends and the third point, and for the other tests the command word, with the stage where there is one. The driver gives drawing points as pixels at scale 1, so all chosen points stay inside its view of 400 by 300. Nothing in the tool itself has to change, since these expectations follow from its stated rule.

@@ -1,4 +1,4 @@
-// "DrawLabel" and "DrawLabel_Green": two ends and a height, on either side.
+// "DrawLabel" and "DrawLabel_Green": two ends and a height, on either side of a level, upright or slanted measure.
 
 #include "OperationCreateLabel.h"
 #include "support/PrivateFields.h"
@@ -10,6 +10,14 @@
 
 namespace {
 
+// The two commands, each with the colour of its label.
+struct LabelCommand {
+    LPCTSTR word;
+    COLORREF color;
+};
+const LabelCommand kCommands[] = {{L"DrawLabel", RGB(0xFF, 0xFF, 0xFF)},
+                                  {L"DrawLabel_Green", RGB(0x22, 0xB1, 0x4C)}};
+
 void Measure(ViewDriver& d, CGePoint2d a, CGePoint2d b, CGePoint2d height) {
     d.Start(L"DrawLabel");
     d.ClickAt(a.x, a.y);
@@ -17,19 +25,35 @@
     d.ClickAt(height.x, height.y);
 }
 
-void ExpectPoint(const CGePoint2d& seen, double x, double y) {
-    EXPECT_NEAR(seen.x, x, 1e-9);
-    EXPECT_NEAR(seen.y, y, 1e-9);
+void ExpectPoint(const CGePoint2d& seen, const CGePoint2d& expected, double tolerance) {
+    EXPECT_NEAR(seen.x, expected.x, tolerance);
+    EXPECT_NEAR(seen.y, expected.y, tolerance);
+}
+
+// The two measured ends, each with the end of the dimension line that belongs to it.
+struct LabelPoints {
+    CGePoint2d a, aEnd, b, bEnd;
+};
+
+// The label from a to b whose dimension line lies (dx, dy) beside the measured line.
+LabelPoints Shifted(CGePoint2d a, CGePoint2d b, double dx, double dy) {
+    return {a, CGePoint2d(a.x + dx, a.y + dy), b, CGePoint2d(b.x + dx, b.y + dy)};
+}
+
+// The four points of a label. The constants of the full turn have ten digits, so the height is exact to about eight.
+void ExpectPoints(CDrawable* object, const LabelPoints& expected, double tolerance = 1e-6) {
+    ASSERT_NE(object, nullptr);
+    auto* label = static_cast<CKXVectorLabel*>(object);
+    ExpectPoint(label->GetLeftLabelStartPt(), expected.a, tolerance);
+    ExpectPoint(label->GetLeftLabelEntPt(), expected.aEnd, tolerance);
+    ExpectPoint(label->GetRightLabelStartPt(), expected.b, tolerance);
+    ExpectPoint(label->GetRightLabelEndPt(), expected.bEnd, tolerance);
 }
 
 // The label of the first object, its four points.
 void ExpectLabel(ViewDriver& d, CGePoint2d a, CGePoint2d aEnd, CGePoint2d b, CGePoint2d bEnd) {
     ASSERT_EQ(d.Count(), 1);
-    auto* label = static_cast<CKXVectorLabel*>(d.Object(0));
-    ExpectPoint(label->GetLeftLabelStartPt(), a.x, a.y);
-    ExpectPoint(label->GetLeftLabelEntPt(), aEnd.x, aEnd.y);
-    ExpectPoint(label->GetRightLabelStartPt(), b.x, b.y);
-    ExpectPoint(label->GetRightLabelEndPt(), bEnd.x, bEnd.y);
+    ExpectPoints(d.Object(0), LabelPoints{a, aEnd, b, bEnd}, 1e-9);
 }
 
 // The first click creates the label in the document's current slot, dragging, with both sides
@@ -59,33 +83,50 @@
     EXPECT_FALSE(d.IsRunning());
     EXPECT_EQ(d.Document().GetCurrentObject(), nullptr);
     EXPECT_EQ(label->GetDrawState(), CDrawable::Normal);
+    // The drawing holds the very object that was dragged.
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Object(0), label);
     // Each end moved straight up by the point's distance of 50 from the measured line.
     ExpectLabel(d, {100, 100}, {100, 150}, {200, 100}, {200, 150});
 }
 
-// The end y always equals the third point's y, whichever end is clicked first, so the side follows
-// the point and not the direction of measuring.
+// The dimension line passes through the third point, parallel to the measured line, whichever end is clicked first, so
+// the side follows the point and not the direction of measuring.
 TEST(OperationCreateLabel, TheLineGoesToTheSideOfTheThirdPoint) {
-    // Above and below, measured from left to right and from right to left.
+    // (dx, dy) leads from the measured line to the dimension line, at right angles to both.
     struct Case {
         CGePoint2d a, b, height;
-        double end;
+        double dx, dy;
     };
-    const Case cases[] = {{{100, 100}, {200, 100}, {130, 160}, 160},
-                          {{100, 100}, {200, 100}, {130, 60}, 60},
-                          {{200, 100}, {100, 100}, {130, 160}, 160},
-                          {{200, 100}, {100, 100}, {130, 60}, 60}};
-    // Each case gets its own driver, so no state is carried between runs.
+    const Case cases[] = {
+        // Level: above and below, then with the third point beyond an end.
+        {{100, 100}, {200, 100}, {130, 160}, 0, 60},
+        {{100, 100}, {200, 100}, {130, 60}, 0, -40},
+        {{100, 100}, {200, 100}, {250, 150}, 0, 50},
+        {{100, 100}, {200, 100}, {40, 60}, 0, -40},
+        // Upright: right, left and on the line.
+        {{200, 100}, {200, 200}, {260, 160}, 60, 0},
+        {{200, 100}, {200, 200}, {140, 160}, -60, 0},
+        {{200, 100}, {200, 200}, {200, 150}, 0, 0},
+        // Rising by 3 in 4: above, below and on the line. The distance is 50 or nothing.
+        {{100, 100}, {180, 160}, {110, 170}, -30, 40},
+        {{100, 100}, {180, 160}, {170, 90}, 30, -40},
+        {{100, 100}, {180, 160}, {140, 130}, 0, 0},
+        // Falling by 3 in 4: above and below.
+        {{100, 200}, {180, 140}, {170, 210}, 30, 40},
+        {{100, 200}, {180, 140}, {110, 130}, -30, -40}};
+    // Each run gets its own driver, so no state is carried between runs.
     for (const Case& c : cases) {
-        ViewDriver d;
-        Measure(d, c.a, c.b, c.height);
-        // The constants of the full turn have ten digits, so the height is exact to about eight.
-        ASSERT_EQ(d.Count(), 1);
-        auto* label = static_cast<CKXVectorLabel*>(d.Object(0));
-        EXPECT_NEAR(label->GetLeftLabelEntPt().x, c.a.x, 1e-6);
-        EXPECT_NEAR(label->GetLeftLabelEntPt().y, c.end, 1e-6);
-        EXPECT_NEAR(label->GetRightLabelEndPt().x, c.b.x, 1e-6);
-        EXPECT_NEAR(label->GetRightLabelEndPt().y, c.end, 1e-6);
+        for (const bool turned : {false, true}) {
+            const CGePoint2d first = turned ? c.b : c.a;
+            const CGePoint2d second = turned ? c.a : c.b;
+            SCOPED_TRACE(testing::Message() << "(" << first.x << "," << first.y << ")-(" << second.x << "," << second.y
+                                            << ") through (" << c.height.x << "," << c.height.y << ")");
+            ViewDriver d;
+            Measure(d, first, second, c.height);
+            ASSERT_EQ(d.Count(), 1);
+            ExpectPoints(d.Object(0), Shifted(first, second, c.dx, c.dy));
+        }
     }
 }
 
@@ -136,6 +177,40 @@
     }
 }
 
+// Every move takes the height from the measured line, not from where the move before left the dimension line. The last
+// click keeps the object and the points that the last move showed.
+TEST(OperationCreateLabel, TheFinishedLabelIsTheOneThatTheLastMoveShowed) {
+    struct Height {
+        CGePoint2d point;
+        double dx, dy;
+    };
+    // Below the slanted line at 25 and 50, then above it at 40 and 50.
+    const Height heights[] = {
+        {{155, 110}, 15, -20}, {{170, 90}, 30, -40}, {{116, 162}, -24, 32}, {{110, 170}, -30, 40}};
+    for (const LabelCommand& command : kCommands) {
+        SCOPED_TRACE(Utf8(command.word));
+        ViewDriver d;
+        d.Start(command.word);
+        d.ClickAt(100, 100);
+        d.ClickAt(180, 160);
+        CDrawable* label = d.Document().GetCurrentObject();
+        ASSERT_NE(label, nullptr);
+        for (const Height& height : heights) {
+            d.MoveTo(height.point.x, height.point.y);
+            EXPECT_EQ(d.Document().GetCurrentObject(), label);
+            ExpectPoints(label, Shifted({100, 100}, {180, 160}, height.dx, height.dy));
+        }
+        d.ClickAt(110, 170);
+        EXPECT_FALSE(d.IsRunning());
+        ASSERT_EQ(d.Count(), 1);
+        EXPECT_EQ(d.Object(0), label);
+        ExpectPoints(d.Object(0), Shifted({100, 100}, {180, 160}, -30, 40));
+        EXPECT_EQ(d.Object(0)->GetPenColor(), command.color);
+        // The three lines are still there after a repaint.
+        EXPECT_GT(d.TakeFresh().Count(command.color), 50);
+    }
+}
+
 // Drawing y maps to row 300 - y, so the measured line at y 100 is row 200. whiteInRow counts white
 // pixels in columns 110 to 189, between the ends.
 TEST(OperationCreateLabel, TheSecondClickShowsTheFlatLabelAndTheNextMoveTakesItOff) {
@@ -173,6 +248,15 @@
     d.ClickAt(20, 20);
     EXPECT_EQ(d.Document().GetCurrentObject()->GetPenColorIndex(), -2);
     EXPECT_EQ(d.Document().GetCurrentObject()->GetPenColor(), RGB(0x22, 0xB1, 0x4C));
+    // Finished, it keeps that colour, and the white label below it stays as it was.
+    d.ClickAt(120, 20);
+    d.ClickAt(70, 60);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Object(1)->GetPenColorIndex(), -2);
+    EXPECT_EQ(d.Object(1)->GetPenColor(), RGB(0x22, 0xB1, 0x4C));
+    ExpectPoints(d.Object(1), Shifted({20, 20}, {120, 20}, 0, 40));
+    EXPECT_EQ(d.Object(0)->GetPenColor(), 0xFFFFFFu);
+    ExpectPoints(d.Object(0), Shifted({100, 100}, {200, 100}, 0, 50));
 }
 
 // Before the first click a move draws no band. After it the band runs from the first end to the
@@ -195,6 +279,8 @@
     EXPECT_EQ(PeekAt(*static_cast<COperationCreateLabel*>(d.Tool()), LabelDrawn()), 1);
     // At (170,150) the left side already runs from (100,100) up to (100,150).
     EXPECT_EQ(Words(d.Document().GetCurrentObject()).substr(0, 40), "label (100,100)-(100,150) (200,100)-(200");
+    // The right side, whose end the words above cut off, runs up to (200,150).
+    ExpectPoints(d.Document().GetCurrentObject(), Shifted({100, 100}, {200, 100}, 0, 50));
 }
 
 // A right click before any click returns 2 and ends the tool. With a label in progress it removes
@@ -224,6 +310,35 @@
     EXPECT_EQ(d.Take().Count(0xFFFFFF), 0);
 }
 
+// Stage 1 is after the first end, 2 after the second, 3 while the height follows the mouse.
+TEST(OperationCreateLabel, TheRightButtonFreesItAtEachStageOfBothCommands) {
+    for (const LabelCommand& command : kCommands) {
+        for (const int stage : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << Utf8(command.word) << ", stage " << stage);
+            ViewDriver d;
+            d.TakeFresh();
+            const int before = CKXMemoryManager::Instance()->GetCount();
+            d.Start(command.word);
+            d.ClickAt(100, 100);
+            if (stage >= 2) {
+                d.ClickAt(200, 100);
+            }
+            if (stage >= 3) {
+                d.MoveTo(170, 150);
+            }
+            d.TakeResults();
+            d.RightAt(1, 1);
+            EXPECT_EQ(d.TakeResults(), "right 2");
+            EXPECT_FALSE(d.IsRunning());
+            EXPECT_EQ(d.Count(), 0);
+            EXPECT_EQ(d.Document().GetCurrentObject(), nullptr);
+            EXPECT_EQ(CKXMemoryManager::Instance()->GetCount(), before);
+            d.Update();
+            EXPECT_EQ(d.Take().Count(command.color), 0);
+        }
+    }
+}
+
 TEST(OperationCreateLabel, ManyMovesOfAWhiteLabelLeaveThePictureOfTheLastOne) {
     // The raster mode of labels takes the pen's colour where the window is dark and black where it is light: with a
     // white pen that is an inversion.
